When the login key file is first created, it exists for a moment before its 32 bytes are in it. A second process that reads it then, or any later run if the creating process dies there, refuses it as too short. The key file should appear only once it is complete.

When there is no key file yet, `UserKey` opens the final path with `O_CREAT | O_EXCL` and then writes `KeyBytes` bytes into it. Creating the name and filling it are two steps, so the file is visible under its real name while it is still empty. The loop's two passes are meant to settle a race between processes, but they only cover a file that appears complete. The `::unlink` after a failed write does not help either, because a process that dies before reaching it cleans up nothing.

Suppose process A has created the file and written 0 of its 32 bytes. If process B calls now, it finds a file that is too short, and the existing comment says such a file is refused. B therefore gets an empty key although A is about to finish. If A is killed at that point, the 0-byte file stays and every later call refuses it too. With no keyring to use, `Protect` then returns an empty string and the password cannot be remembered. Under the new lines, B either finds no key file and makes its own attempt, or finds all 32 bytes. If A is killed midway, at worst a stray draft file remains, and the next call can still create the key.

I write the key to a draft in the same folder and publish it with `::link`. A plain `rename` would replace a key that another process has just published, whereas `link` fails if the name exists and so keeps the single winner that `O_EXCL` gives today. Letting the reader retry on a short file would hide the race, but it would not recover from a process that died. `mkostemp` gives each draft a unique name, so a leftover draft cannot block a later attempt, and it creates the file with owner-only access as now. The price is that the data folder's file system must support hard links; without them the result is an empty key, as with other creation failures.

The draft has to be unlinked whether or not the link succeeds. A failed write still returns an empty key, while a failed link goes on to the next pass, which reads the other process's key. A test should check that the first `Protect` without a keyring leaves a 32-byte `login.key` and no draft beside it, and that a key file which is already too short is still refused and left alone.

@@ -21,6 +21,7 @@
 #include <qt6keychain/keychain.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -90,7 +91,7 @@
     ::chmod(QFile::encodeName(folder).constData(), S_IRWXU);
     const QByteArray path = QFile::encodeName(file);
     // Two passes settle a race between processes: if the file appears between the failed read and
-    // the exclusive create, the second pass reads the key the other process made.
+    // the link() below, the second pass reads the key the other process made.
     for (int attempt = 0; attempt < 2; ++attempt) {
         // O_NOFOLLOW makes the open fail when the file name itself is a symbolic link.
         const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -115,19 +116,22 @@
         QByteArray key(KeyBytes, '\0');
         if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), KeyBytes) != 1)
             return {};
-        // O_EXCL lets one process win the creation, and the owner-only mode applies from the
-        // moment the file exists.
-        const int out = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
+        // The key is written to a draft first, since a key file seen too short is refused.
+        // mkostemp() gives the draft a unique name and owner-only mode from the start.
+        QByteArray draft = path + ".XXXXXX";
+        const int out = ::mkostemp(draft.data(), O_CLOEXEC);
         if (out < 0)
-            continue; // another process made it meanwhile: read that one
-        // A partly written key is removed below, since later calls would find it too short and
-        // refuse it.
+            return {};
         const bool written = ::write(out, key.constData(), KeyBytes) == KeyBytes;
         ::close(out);
-        if (written)
+        // link() fails when the key file exists already, so one process wins the creation.
+        const bool placed = written && ::link(draft.constData(), path.constData()) == 0;
+        ::unlink(draft.constData());
+        if (placed)
             return key;
-        ::unlink(path.constData());
-        return {};
+        if (!written)
+            return {};
+        // Another process made it meanwhile: the next pass reads that one.
     }
     return {};
 }
